The Reports window test for printing during a search does not prove which stamps are printed. The pretend search only flips a flag and the table keeps showing the whole collection. The test therefore passes even if nothing is written, or if the search is switched off and on again before the report runs. Make the search in this test narrow the table. Check that printing the search result leaves out other stamps, and that printing the entire collection includes them with the search off during the run. Afterwards the search and its narrowed view must be back.

The test PrintingTheEntireCollectionDuringASearchRestoresTheSearch is meant to cover a promise of TMyReport: with a search in force the user can print either the search result or the entire collection, and in the second case the search is ended for the run and restored afterwards. What the test observes is much weaker. It looks at the counters ended and restored and at the flag search, and it never opens A.TXT or B.TXT.

The cause lies in the callbacks of context(). The endSearch callback sets search to false and increments ended, and the restoreSearch callback sets search to true and increments restored. Neither touches stamps.table, although c.table points at that same table. At the start the test just assigns search = true, so the table goes on showing every stamp while the window believes that a search is active.

This leaves two faults that the test cannot notice. First, the check that ended is 0 carries the comment that the search result was printed, but ended is also 0 if DoPrintToFile returns without printing anything. Second, a window that ended the search, restored it at once and only then ran the report would give ended 1, restored 1 and search true. Those are exactly the values the test expects, yet the user would get a printout of the search result instead of the collection.

The main step is to give the pretend search an effect on the table. engine::Table already has setFilter and clearFilter, and its navigation visits only the records that the filter accepts. A small fixture function startSearch sets the flag and installs a filter that accepts stamps whose Country is Austria. The endSearch callback then clears the filter along with the flag, and restoreSearch calls startSearch again. The counters stay as they are, so the existing checks keep their meaning.

I considered only adding a check that the two files exist. That would catch a run that never happens, but not a run over the wrong stamps, because without a filter both files have the same stamps in them. Comparing the two files for inequality would be better but vague, since it would not say which file is wrong. Looking for particular descriptions says directly which stamps were printed.

The sample collection makes this easy. Austria has two of the six stamps, and one of them is described as "Coat of arms", which the print-to-file test already finds in the output of the report in row 0. "Pellens" belongs to a Belgian stamp and "Beaver" to a Canadian one. Both words are shorter than "Coat of arms", so a description column that holds that text whole also has room for them. I do not look for "Jubilee issue", the other Austrian description, because it is one character longer than "Coat of arms" and a check on it could depend on the column width.

Take the first run, into A.TXT with the search result selected. Under the present lines the table is unfiltered, so the file would hold "Pellens" and "Beaver" beside "Coat of arms", and the test passes without looking. Under the new lines the filter is on, so "Coat of arms" must be in the file and the other two must be absent. This relies on the report job walking the table's visible records, which is probably how it works, since the window is handed the shown collection and no separate search condition.

Take the second run, into B.TXT with ExportEntire checked. The window calls endSearch, the filter goes away, and the file must hold all three descriptions. If the window restored the search too early, the filter would be back before the run and "Pellens" would be missing, so the test would fail where it passes today. After the run, ended and restored are both 1 as before, and the table's recordCount must be 2 again, because the restored filter accepts only the two Austrian stamps.

I also want the state of the search at the time of the run, since that makes a failure easier to read than a missing word. The default modal handler already reads the status label between FormActivate and the button that closes the form, so it is the natural place to copy search into searchDuringRun. The expected value is true for the first run and false for the second. The member starts as false, so the first expectation also needs a run that really took place.

The status text needs some care, because status keeps its value from one run to the next. If the second print were refused, the first run's "\nReport Completed!" would still be there and a check on it would pass. The test therefore clears status before the second run and expects the completion text after each of them.

Reading an output file is now needed in two tests, so I put it in a fixture function, printedText, which takes a file name in the program folder and fails the test if the file does not open. The print-to-file test uses it in place of its own QFile code. The ASSERT_TRUE on opening becomes an EXPECT_TRUE in the function, because a fatal assertion cannot be used where a value is returned. A file that does not open still fails the test, and the empty content then fails the checks on the text too. That test also gains a check for "Pellens", which shows that a print without any search includes the Belgian stamp that the search later hides.

The filter affects only a test that calls startSearch or has the window call restoreSearch, so a context with no search in force still works on the full table. The lambda captures the field index by value, so it does not depend on any local that has gone out of scope. The comment above the callbacks has to mention the table as well, since the callbacks no longer just keep count. What the tests pin down is the content of each file, the search state during each run, and the narrowed table at the end.

@@ -42,12 +42,31 @@
             if (auto* form = qobject_cast<TReportForm*>(&d)) {
                 form->FormActivate();
                 status = form->StatusLabel->text();
+                // Whether the run went over the search result or the entire collection.
+                searchDuringRun = search;
                 form->BitBtn1Click();
             } else if (auto* viewer = qobject_cast<TMyPreview*>(&d)) {
                 // Only the page label is recorded; the viewer is left without any action.
                 viewerPages = viewer->PageLabel->text();
             }
         });
+    }
+
+    // Puts a search for Austria in force: as with the main window's search, the table then shows
+    // only the stamps found, two of the six.
+    void startSearch() {
+        search = true;
+        const int country = stamps.table.requireField("Country");
+        stamps.table.setFilter([country](const engine::RecordView& record) {
+            return record.text(country) == "Austria";
+        });
+    }
+
+    // The content of the text file `name` that a report wrote into the program folder.
+    QByteArray printedText(const QString& name) const {
+        QFile f(program.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     ReportContext context() {
@@ -62,14 +81,16 @@
         c.labels[2] = QStringLiteral("Land");
         // These three callbacks stand in for the main window's search: `search` says whether one
         // is in force, and `ended` and `restored` count how often the Reports window ends and
-        // restores it.
+        // restores it. Ending it shows the entire collection in the table, restoring it narrows
+        // the table again.
         c.searchActive = [this] { return search; };
         c.endSearch = [this] {
             search = false;
+            stamps.table.clearFilter();
             ++ended;
         };
         c.restoreSearch = [this] {
-            search = true;
+            startSearch();
             ++restored;
         };
         return c;
@@ -82,6 +103,7 @@
     ui::ScopedPlatform scoped{platform};
     collection::ReportSettings settings;
     bool search = false;
+    bool searchDuringRun = false;  // `search` as it was during the last run
     int ended = 0, restored = 0;
     QString status, viewerPages;
 };
@@ -120,10 +142,9 @@
               QStringLiteral("Save Report As a Text File"));
     // Status text begins with a newline before the message.
     EXPECT_EQ(status, QStringLiteral("\nReport Completed!"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = printedText(QStringLiteral("LIST.TXT"));
     EXPECT_TRUE(text.contains("GRAND TOTALS"));
+    EXPECT_TRUE(text.contains("Pellens"));
     EXPECT_TRUE(text.contains("Coat of arms"));
     // A successful run shows no message box.
     EXPECT_TRUE(platform.boxes().empty());
@@ -172,7 +193,8 @@
 }
 
 TEST_F(MyReportFlowTest, PrintingTheEntireCollectionDuringASearchRestoresTheSearch) {
-    search = true;
+    startSearch();
+    ASSERT_EQ(stamps.table.recordCount(), 2u);
     TMyReport window(context());
     window.show();
     // With a search in force, the search result is selected for printing.
@@ -181,7 +203,17 @@
     platform.queueFilePath(program.filePath(QStringLiteral("A.TXT")));
     window.DoPrintToFile();
     EXPECT_EQ(ended, 0);  // the search result was printed
-
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(status, QStringLiteral("\nReport Completed!"));
+    EXPECT_TRUE(searchDuringRun);
+    // The file holds the Austrian stamp, but not the Belgian and the Canadian one.
+    const QByteArray found = printedText(QStringLiteral("A.TXT"));
+    EXPECT_TRUE(found.contains("Coat of arms"));
+    EXPECT_FALSE(found.contains("Pellens"));
+    EXPECT_FALSE(found.contains("Beaver"));
+
+    // Cleared so that the first run's status cannot pass for the second's.
+    status.clear();
     window.ExportEntire->setChecked(true);
     platform.queueFilePath(program.filePath(QStringLiteral("B.TXT")));
     window.DoPrintToFile();
@@ -190,6 +222,15 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(search);
+    EXPECT_EQ(status, QStringLiteral("\nReport Completed!"));
+    // The search was off while the report ran, so stamps of all three countries are in the file.
+    EXPECT_FALSE(searchDuringRun);
+    const QByteArray entire = printedText(QStringLiteral("B.TXT"));
+    EXPECT_TRUE(entire.contains("Coat of arms"));
+    EXPECT_TRUE(entire.contains("Pellens"));
+    EXPECT_TRUE(entire.contains("Beaver"));
+    // The table is back to the stamps found.
+    EXPECT_EQ(stamps.table.recordCount(), 2u);
 }
 
 TEST_F(MyReportFlowTest, PrintWithoutAnyPrinterSaysSoAndPdfFileWritesAPdf) {
